The .dvx fuzz target paints a document only once per tiling, with the whole page fitted to the window, and it checks nothing about the picture. A tiling that lies on the page is therefore never painted partly out of view, and the painter's drawing in bands, which promises the same pixels as the ordinary paint, is not exercised. Paint both the opened and the deflated tiling whole and zoomed in, and require that the banded paint completes with an identical picture each time. A failure should say which tiling and which view it concerns.

The present `paintView` makes a 160 x 120 bitmap, maps the page onto a 120 pixel square that starts at column 20, and calls `OnDraw` under the document's lock. The bitmap is then discarded. The paint can therefore only fail by crashing or by tripping a sanitizer, and a wrong picture passes unnoticed. The function runs once on the opened tiling and once on the deflated one, both times with this same mapping.

That mapping leaves a whole part of the painter nearly idle. `RunBounds` exists so that a zoomed-in paint can pass over runs of triangles outside the window, but with the page fitted to the window, a tiling that lies on the page has nothing outside. Only files whose corners lie far off the page reach that code, and the fuzzer has to find them by chance. A second, magnified view makes it the ordinary case.

The other gap is `DrawInBands`. Its contract is exact: it cuts the clip into bands of rows, draws them on several threads, and yields the same pixels as `OnDraw`. That is a good property for a fuzz target, because it needs no expected picture: the two ways of drawing check each other. The input also chooses the settings, so fills, line styles, stripe widths and odd triangles all come under the comparison without any case written by hand.

I keep the existing paint as the reference and add the banded one beside it, once per view. The zoomed view spreads the page over 1920 pixels, sixteen times the fitted 120, with its origin at (-880, -900), so that the middle of the page falls on the middle of the window. On a page of 28000 units, a corner at (14000, 14000) lands on pixel (80, 60) in both views. A corner at (7000, 14000) lands on (50, 60) in the fitted view, which is the only one today, but on (-400, 60) in the zoomed one, well outside the window. The zoomed window shows a twelfth of the page's width and a sixteenth of its height.

I considered checking the culling directly, by painting the zoomed view again with a much larger client rectangle and expecting the same pixels. The headers do not promise that: the client rectangle and its margin decide which triangles are drawn, and a very wide stripe might reach into the window from a triangle beyond the margin. The comparison between bands and the ordinary paint rests on a stated promise, so I stay with that.

The bitmaps also need a different start. A new `Bitmap` is all zero, which is black, and the default border colour is black too. A border line of a default document therefore leaves no trace on the bitmap today, and a band that lost such a line would still compare equal. Filling both bitmaps with white first makes the line show as black pixels on white, so its loss breaks the equality. A document with white lines on white still hides them, but that is one colour choice among many that the input can make.

The number of bands is fixed at 4 instead of taken from `BandThreads()`, which depends on the CPUs the process may use. On a single CPU that could mean one band and no seam to test, and an input found on one machine might not fail on another. Four bands of a 120-row window give seams on every machine.

The lock needs some care. The ordinary paint holds it as before, but I release it before the bands start. The banded painter is built from `Snapshot()`, which holds its own tiling and settings, so it has no need of the document while it draws. `DrawInBands` returns false only when a cancel flag stopped it, and no flag is set here, so a false result is a failure in its own right and gets its own message. An empty tiling goes through the same steps and simply has to give equal pictures.

`FUZZ_CHECK` reports the line of the check, and that line is now shared by two tilings and two views. The message therefore starts with the tiling and the view, for example "deflated tiling, zoomed in". Each accepted input now costs eight paints instead of two, all into the same small window, and the caps comment at the top has to say so. The existing seeds replayed through the target are the test to run: each accepted one should pass both views before and after its deflation.

@@ -1,6 +1,8 @@
-// Caps: input at most 262144 bytes (about 3000 triangles); drawn into 160 x 120, deflated once, saved once.
+// Caps: input at most 262144 bytes (about 3000 triangles); drawn eight times into 160 x 120, deflated once,
+// saved once.
 // A drovani2 document opened as the program opens it (a failed open leaves the document as it was),
-// painted by the view's painter fitted to a small window, deflated one generation, saved and read back.
+// painted by the view's painter fitted to a small window and zoomed in, in one go and in bands (the same
+// pixels), deflated one generation, painted again, saved and read back.
 #include <cstdint>
 
 #include "drovani2/document.h"
@@ -11,15 +13,46 @@
 
 namespace {
 
-void paintView(drovani2::CDrovani2Doc& doc) {
-  paint::Bitmap screen(160, 120);
-  paint::DC dc(screen);
+constexpr paint::Rect kClient{0, 0, 160, 120};
+constexpr int kBands = 4;  // fixed, so that an input replays alike whatever the number of CPUs
+
+// Where the page lies on the window: a square of `extent` pixels from `origin`.
+struct View {
+  const char* name;
+  int extent;
+  paint::Point origin;
+};
+
+// The whole page, and the middle of the page sixteen times larger, with most of the page outside.
+constexpr View kViews[] = {{"whole", 120, {20, 0}}, {"zoomed in", 16 * 120, {-880, -900}}};
+
+void mapPage(paint::DC& dc, const drovani2::DocumentSettings& page, const View& view) {
   dc.setMapMode(paint::MapMode::Anisotropic);
-  dc.setWindowExt(doc.m_nPageWidth, doc.m_nPageHeight);
-  dc.setViewportExt(120, 120);
-  dc.setViewportOrg(20, 0);
-  auto lock = doc.Lock();
-  drovani2::TilingPainter(doc).OnDraw(dc, paint::Rect{0, 0, 160, 120});
+  dc.setWindowExt(page.m_nPageWidth, page.m_nPageHeight);
+  dc.setViewportExt(view.extent, view.extent);
+  dc.setViewportOrg(view.origin.x, view.origin.y);
+}
+
+// Paints one view in one go and in bands; the pixels must agree.
+void paintView(drovani2::CDrovani2Doc& doc, const View& view, const std::string& picture) {
+  paint::Bitmap screen(kClient.width(), kClient.height());
+  screen.fill(paint::kWhite);  // the default border is black: it would not show on a new bitmap
+  paint::Bitmap banded = screen;
+  {
+    paint::DC dc(screen);
+    mapPage(dc, doc, view);
+    auto lock = doc.Lock();
+    drovani2::TilingPainter(doc).OnDraw(dc, kClient);
+  }
+  paint::DC dc(banded);
+  mapPage(dc, doc, view);
+  drovani2::TilingPainter painter(doc.Snapshot());
+  FUZZ_CHECK(painter.DrawInBands(dc, kClient, kBands), picture + ": the paint in bands stopped uncancelled");
+  FUZZ_CHECK(banded == screen, picture + ": the paint in bands differs from the paint in one go");
+}
+
+void paintViews(drovani2::CDrovani2Doc& doc, const std::string& tiling) {
+  for (const View& view : kViews) paintView(doc, view, tiling + " tiling, " + view.name);
 }
 
 }  // namespace
@@ -40,9 +73,9 @@
     return 0;
   }
   FUZZ_CHECK(!doc.IsWorkerBusy() && doc.IsDeflateEnabled(), "an opened document is not idle with Deflate available");
-  paintView(doc);
+  paintViews(doc, "opened");
 
-  // One generation of the deflation the Deflate command runs, then the view repaints it.
+  // One generation of the deflation the Deflate command runs, then both views repaint it.
   TriangleList next;
   {
     auto lock = doc.Lock();
@@ -56,7 +89,7 @@
     FUZZ_CHECK(next.size() == expected, "a deflation made the wrong number of triangles");
   }
   doc.ApplyLoaded(doc, doc.CurrentIndex(), std::move(next));
-  paintView(doc);
+  paintViews(doc, "deflated");
 
   const auto saved = fuzz::scratchDir() / "saved.dvx";
   try {
